The tests for refused join requests mostly ask a server that has no rooms. A bad join could therefore take the free seat of a waiting room, and start its game, without any test failing.

Please cover refusals while a room waits: the refused join cases we already list, a logged-out client, and a client that already has a seat. The waiting room should keep its creator and its free seat. A client refused for a bad request or a missing login should get a seat once it asks properly. Server behaviour stays as it is.

The parameterised `RefusedJoins` test adds one client, sends one bad join, awaits one call, and then expects `serverRooms()` to be empty. That proves a refused join creates no room. It says nothing about the other thing a join can do, which is to take a seat in a room that is already waiting, because no room exists when the request arrives.

The difference matters because a join has two outcomes on the server: it enters a waiting room with the same key, or it creates a room. If the checks guarded only the creating path, every present case would still pass. The harm would also be larger on the other path, since the last free seat of a two-seat room starts the game for the creator as well.

`RoomService` declares one `joinRefusal` that takes the sender, the key, the user name and the seat count, and no room. So the refusal is probably decided before any matching, and the new expectations should hold with the server as it stands. I want the tests to pin that order down, because a later rearrangement of `JoinOrCreateRoom` could lose it unnoticed.

Take the `ThreeSeats` case. Today client 0 sends seat count 3 as `user0`, receives `JoinFailedClientRpc` with "Seat count not allowed", and the room list stays empty. In the new test client 0 first creates a two-seat room, and client 1 sends the seat count 3 as `user1`. The answer is the same text, and the room must still hold `{id(0), 0}` in state `Wait`. If the server matched first, client 1 would land in the second seat and client 0 would receive a start.

To run each case in both situations I move the sending and the check of the answer into the fixture, as `expectRefused(int i)`. It reads the number of calls the client already has, sends the join, awaits one more call and compares its name and text. The own login name now has to follow the client index, so it is built as `"user" + std::to_string(i)`. The wrong name stays `"someone"`.

The helper counts through `callNames(i).size()`. I prefer that to `calls(i)`, which reads its map with `at` and might throw for a client that has received nothing, depending on how the fixture fills the map. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply would let the test continue with misleading follow-up failures.

I considered combining the refusals with a second parameter for the state of the server. The two situations need different numbers of clients and different closing checks, so the body would turn into branches. Two tests sharing one helper read more easily, and the existing case list serves both without any change to its values.

What counts as an untouched waiting room is needed in several places, so it becomes a small function, `expectOneWaits`. It checks the `Wait` state, the creator in the first seat with its nickname, and the second seat free and without a name. The name check is useful because a seat could be cleared again while its text stays behind. The one-seat request test already compares the state and the players of such a room, so it uses the same function and gains the name checks.

A refusal should also leave no trace on the client that was refused. Both parameterised tests therefore end with a valid request. On the empty server it must produce `CreateRoomSucceedClientRpc` as the second call. Beside the waiting room, client 1 must end with three calls, `JoinFailedClientRpc`, `JoinSucceedClientRpc` and `GameStartClientRpc`, and the start must carry the id of the room that was waiting. `requestRoom` is suitable there, because the bad join goes out through `sendJoin`, past the client's own checks, so it should not affect the one-second limit.

`NoMode` is the one case whose key cannot equal that of the waiting room, since a request without a mode is refused and so no room has such a key. It still belongs in the new test, as the room beside it must stay unchanged, but the comment on the case list should say that it differs.

A seated client needs its own test with a matching room in play. Client 0 waits with the default key and client 1 with a three-minute key. Client 0 then asks for its own key, for client 1's key, and for a one-seat game. Each request would have somewhere to go if the seat it already holds were ignored: the first would seat it against itself, the second would start client 1's game, and the third would open a new room. All three must answer "Already in a room", and both rooms must still have one player.

The logged-out client gets the same treatment. It logs out while client 0 waits, claims `user1` by hand and must read "User not found". After a new login it must be able to take the seat. The test clears `LocalUser` together with the server login and then waits until it is set again. Otherwise the old local user could let the valid request leave before the server has finished the login, which would make the test depend on timing.

The client-side check that a client in a room sends nothing looks only at the return value of `requestRoom`. I let it settle and then look at the server's room and at the client's calls, so the message on that check is backed by the other end. The extra frames should do no harm to the later steps, which appear to advance the clock themselves before they depend on the one-second limit.

Absence needs care throughout, because a wrong start for the creator could arrive after the refusal has reached the other client. Each test that expects silence therefore calls `settle()` before it reads the creator's calls. I only compare call names for the refusals where the case list already establishes `JoinFailedClientRpc`. For the seated and logged-out clients I compare the reason text, which is what tells the two refusals apart.

@@ -15,6 +15,15 @@
 using Strings = std::vector<std::string>;
 
 using Matching = RoomsTest;
+
+// Expects a two-seat room in which only its creator sits: still waiting, with the creator's
+// nickname on the first seat and the second seat free and without a name.
+void expectOneWaits(const RoomInfo& room, ClientId creator, const std::string& nickname) {
+    EXPECT_EQ(room.roomState, RoomState::Wait);
+    EXPECT_EQ(room.players, (std::vector<ClientId>{creator, 0}));
+    EXPECT_EQ(room.GetName(0), nickname);
+    EXPECT_TRUE(room.GetName(1).empty());
+}
 
 // Sends room requests from several clients and compares the calls they get back with the server's
 // room list. A request joins a waiting room with the same key or creates one, and the last free
@@ -97,8 +106,7 @@
     EXPECT_EQ(calls(1)[1].room->players, std::vector<ClientId>{id(1)});
     ASSERT_EQ(serverRooms().size(), 2u);
     // The waiting room must be untouched by the other one starting.
-    EXPECT_EQ(serverRooms()[0].players, (std::vector<ClientId>{id(0), 0}));
-    EXPECT_EQ(serverRooms()[0].roomState, RoomState::Wait);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
 }
 
 TEST_F(Matching, KeysThatDifferInOneFieldStayApart) {
@@ -231,6 +239,11 @@
     // the refusal.
     cluster_->advance(1.1);
     EXPECT_FALSE(requestRoom(0, key(), 2)) << "a client in a room sends nothing";
+    // Gives a request time to arrive and be answered, had one been sent after all.
+    settle();
+    EXPECT_EQ(callNames(0), Strings{"CreateRoomSucceedClientRpc"});
+    ASSERT_EQ(serverRooms().size(), 1u);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
 
     // Leaves the room and logs out on both sides, so that only the missing login can stop the next
     // request.
@@ -270,23 +283,62 @@
     *os << r.name;
 }
 
-class RefusedJoins : public RoomsTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedJoins : public RoomsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Sends the case's join from client i and expects the failure with its reason as that
+    // client's next call. It goes out with sendJoin so that the bad values reach the server
+    // whatever the client would check.
+    void expectRefused(int i) {
+        const Refusal& r = GetParam();
+        const std::size_t before = callNames(i).size();
+        const std::string ownLogin = "user" + std::to_string(i);
+        sendJoin(i, key(TimeLimitType::NoLimit, r.type), id(i), r.ownName ? ownLogin : "someone",
+                 r.seats);
+        ASSERT_TRUE(awaitCalls(i, before + 1));
+        EXPECT_EQ(callNames(i).back(), "JoinFailedClientRpc");
+        EXPECT_EQ(calls(i).back().text, r.reply);
+    }
+};
 
 TEST_P(RefusedJoins, AreAnsweredWithAFailureAndChangeNothing) {
     addClients(1);
-    const Refusal& r = GetParam();
-    // Sent with sendJoin so that the bad values reach the server whatever the client would check.
-    sendJoin(0, key(TimeLimitType::NoLimit, r.type), id(0), r.ownName ? "user0" : "someone",
-             r.seats);
-    ASSERT_TRUE(awaitCalls(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
     EXPECT_EQ(callNames(0), Strings{"JoinFailedClientRpc"});
-    EXPECT_EQ(calls(0)[0].text, r.reply);
     // A refusal must come before a room is made, or an empty one would be left waiting.
     EXPECT_TRUE(serverRooms().empty());
+
+    // The refusal is not held against the client: a proper request gets its room.
+    ASSERT_TRUE(requestRoom(0, key(), 2));
+    ASSERT_TRUE(awaitCalls(0, 2));
+    EXPECT_EQ(callNames(0).back(), "CreateRoomSucceedClientRpc");
+}
+
+TEST_P(RefusedJoins, LeaveAWaitingRoomItsFreeSeat) {
+    addClients(2);
+    ASSERT_TRUE(requestRoom(0, key(), 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    const int roomId = serverRooms()[0].roomID;
+
+    // One seat is free, so a join that was matched before it was checked would start the game.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    settle();
+    EXPECT_EQ(callNames(0), Strings{"CreateRoomSucceedClientRpc"})
+        << "the creator hears nothing of the refused join";
+    ASSERT_EQ(serverRooms().size(), 1u);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
+
+    // The same client takes the seat as soon as it asks properly.
+    ASSERT_TRUE(requestRoom(1, key(), 2));
+    ASSERT_TRUE(awaitCalls(1, 3));
+    EXPECT_EQ(callNames(1),
+              (Strings{"JoinFailedClientRpc", "JoinSucceedClientRpc", "GameStartClientRpc"}));
+    EXPECT_EQ(calls(1).back().room->roomID, roomId);
+    EXPECT_EQ(calls(1).back().room->players, (std::vector<ClientId>{id(0), id(1)}));
 }
 
 // Each case has one bad value and is valid otherwise, so the reply can come only from the check
-// for that value.
+// for that value. All but NoMode ask with the key of the waiting room; no room has a key without
+// a mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedJoins,
     ::testing::Values(Refusal{"NotTheLogin", 2, kGame, false, "User not found"},
@@ -323,6 +375,59 @@
     EXPECT_EQ(calls(1).size(), 1u);
     ASSERT_EQ(serverRooms().size(), 1u);
     EXPECT_EQ(serverRooms()[0].PlayerCurrent(), 1);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
+}
+
+TEST_F(Matching, ASeatedClientGetsNoSecondSeatInItsOwnRoomOrAnother) {
+    addClients(2);
+    const RoomUnique timed = key(TimeLimitType::t_3min_30s);
+    ASSERT_TRUE(requestRoom(0, key(), 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    ASSERT_TRUE(requestRoom(1, timed, 2));
+    ASSERT_TRUE(awaitCalls(1, 1));
+    // Without the check client 0 would sit down opposite itself, start client 1's game or get a
+    // one-seat game beside its waiting room.
+    for (const auto& [roomKey, seats] :
+         {std::pair{key(), 2}, std::pair{timed, 2}, std::pair{key(), 1}}) {
+        const std::size_t before = calls(0).size();
+        sendJoin(0, roomKey, id(0), "user0", seats);
+        ASSERT_TRUE(awaitCalls(0, before + 1));
+        EXPECT_EQ(calls(0).back().text, "Already in a room");
+    }
+    settle();
+    EXPECT_EQ(calls(1).size(), 1u);
+    ASSERT_EQ(serverRooms().size(), 2u);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
+    expectOneWaits(serverRooms()[1], id(1), "Nick1");
+}
+
+TEST_F(Matching, ALoggedOutClientTakesAFreeSeatOnlyAfterLoggingInAgain) {
+    addClients(2);
+    ASSERT_TRUE(requestRoom(0, key(), 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    // Logs out on both sides, so that a local user seen later comes from the new login.
+    cluster_->in(client(1), [&] {
+        cluster_->accounts(1).ExitLoginServerRpc(id(1));
+        online::LocalUser::setLocalUser(std::nullopt);
+    });
+    settle();
+    sendJoin(1, key(), id(1), "user1", 2);
+    ASSERT_TRUE(awaitCalls(1, 1));
+    EXPECT_EQ(calls(1)[0].text, "User not found");
+    settle();
+    EXPECT_EQ(calls(0).size(), 1u);
+    ASSERT_EQ(serverRooms().size(), 1u);
+    expectOneWaits(serverRooms()[0], id(0), "Nick0");
+
+    login(1, "user1");
+    ASSERT_TRUE(cluster_->stepUntil([&] {
+        return cluster_->in(client(1),
+                            [] { return online::LocalUser::localUser() != nullptr; });
+    }));
+    ASSERT_TRUE(requestRoom(1, key(), 2));
+    ASSERT_TRUE(awaitCalls(1, 3));
+    EXPECT_EQ(callNames(1).back(), "GameStartClientRpc");
+    EXPECT_EQ(calls(1).back().room->players, (std::vector<ClientId>{id(0), id(1)}));
 }
 
 }  // namespace
